The pixel tests for the move-in and slide-in transitions read back frames for one direction of each family: moving in from the left and sliding in from the right. A mistake in the side the other three directions of each family come from would go unnoticed in the frames. At half time, check that the incoming scene covers the right part of the window for those six transitions too.

MoveInL and SlideInR have pixel tests of their own. The last check before FadeThroughBlack, for example, reads a blue pixel at kW - 2, close to the right side. The program also has MoveInR, MoveInT and MoveInB, and SlideInL, SlideInT and SlideInB. For these six, a start position with the wrong sign or on the wrong axis still gives a transition that runs and hands over normally. Only a frame read in the middle of the transition shows the mistake, so that is what I want to pin down.

I put the six into one table-driven test rather than writing six near-identical ones. What differs between them is the class and the side the scene comes from, so each row holds a TransitionCase and one of the letters 'L', 'R', 'T' and 'B'. The fixture's transitionCase template already builds the factory from a class, and I pass the same stacking flag that the fixture's own list uses. A small helper, pixelFrom, reads the pixel a given distance in from a side, halfway along it. With distances measured from the incoming side, the same two expectations hold for every row, and no row needs its own coordinates.

The incoming scene covers a length of rateOut(0.5f, 2), about 0.707, times the window's extent along the axis of movement. In the 64 × 48 window this truncates to 45 points horizontally and 33 vertically. I read 2 points short of that border and 2 points past it. The slides probably start half a point inside the window, which shifts their border by only a fraction of a point, so the same margin serves both families. It also keeps the stacking order from mattering where the two sliding scenes may overlap slightly.

For MoveInT the two reads are at distances 31 and 35 from the top, which are the pixels (32, 16) and (32, 12). The first has to be blue and the second red. If the scene came up from the bottom instead, it would cover everything up to about y = 33, so (32, 12) would be blue and the test would fail. For MoveInR the reads are at (20, 24) and (16, 24), and a scene entering from the left would turn the second one blue in the same way. At present neither mistake fails a pixel check.

Each pass of the loop needs a red outgoing scene and a blue incoming one. After the first pass the running scene is the previous blue one, so I add a red layer to whatever scene is running before I replace it. Each pass then steps to 1.25 and asserts that the incoming scene is running, so that the next transition does not start on top of an unfinished one. SCOPED_TRACE names the row in a failure. Both scenes are solid colours, so this test checks direction and extent, but it does not tell a slide from a move.

@@ -30,6 +30,17 @@
         steppedTo = target;
     }
 
+    // The pixel `distance` points in from the left, right, top or bottom side of the window ('L',
+    // 'R', 'T' or 'B'), halfway along that side.
+    Pixel pixelFrom(char side, int distance) const {
+        switch (side) {
+        case 'L': return pixel(distance, kH / 2);
+        case 'R': return pixel(kW - 1 - distance, kH / 2);
+        case 'T': return pixel(kW / 2, kH - 1 - distance);
+        default: return pixel(kW / 2, distance);
+        }
+    }
+
     static bool near(const Pixel& p, int r, int g, int b, int tolerance = 3) {
         return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance &&
                std::abs(p[2] - b) <= tolerance;
@@ -60,6 +71,34 @@
     EXPECT_EQ(pixel(static_cast<int>(edge) - 2, kH / 2), kRedPixel);
     EXPECT_EQ(pixel(static_cast<int>(edge) + 2, kH / 2), kBluePixel);
     EXPECT_EQ(pixel(kW - 2, kH / 2), kBluePixel);
+}
+
+// The directions besides MoveInL and SlideInR, which have tests of their own above.
+TEST_F(TransitionPixels, MovesAndSlidesComeInFromTheirSide) {
+    struct Case {
+        TransitionCase transition;
+        char side; // where the incoming scene comes from
+    };
+    const std::vector<Case> cases = {
+        {transitionCase<TransitionMoveInR>("MoveInR", true), 'R'},
+        {transitionCase<TransitionMoveInT>("MoveInT", true), 'T'},
+        {transitionCase<TransitionMoveInB>("MoveInB", true), 'B'},
+        {transitionCase<TransitionSlideInL>("SlideInL", false), 'L'},
+        {transitionCase<TransitionSlideInT>("SlideInT", false), 'T'},
+        {transitionCase<TransitionSlideInB>("SlideInB", true), 'B'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.transition.name);
+        Scene* incoming = painted(Scene::create(), Color4B(0, 0, 255, 255));
+        director()->getRunningScene()->addChild(LayerColor::create(Color4B(255, 0, 0, 255), kW, kH));
+        runTo(c.transition.make(1, incoming), 0.5f);
+        const float length = static_cast<float>(c.side == 'T' || c.side == 'B' ? kH : kW);
+        const int covered = static_cast<int>(length * easing::rateOut(0.5f, 2)); // 45 across, 33 up
+        EXPECT_EQ(pixelFrom(c.side, covered - 2), kBluePixel);
+        EXPECT_EQ(pixelFrom(c.side, covered + 2), kRedPixel);
+        stepTo(1.25f);
+        ASSERT_EQ(director()->getRunningScene(), incoming);
+    }
 }
 
 TEST_F(TransitionPixels, FadeThroughBlack) {
